RunNodeProperties mixes its popup checks with the dialog that lets the user choose among nodes on one spot, and it spells out the path to the drawing's node table four times. This makes its sequence of check, choice and origin-node refusal hard to follow. Make that sequence easy to read and remove the repetition, without changing which node is edited or when the command shows nothing.

RunNodeProperties first has to decide which node the command is about, and only then whether that node may be edited. Today both questions are answered inline. A long condition tests the document and popupNode together, and a mutable node starts as popupNode. A nested block may then run CSelectPointDlg and overwrite node, and that block has its own return for Cancel. The expression doc->GetDrawing().Nodes() appears four times along the way, twice in the first condition alone, so the bounds check is hard to pick out of the line.

I want the choice to be a function of its own in the anonymous namespace, taking the node table, popupNode and zoom and returning a slot. The caller can then hold node as a const int and read as a list of refusals. A local reference to the node table alone would remove the repetition, but it would leave the dialog and the reassignment in the middle of the function. I also considered std::optional<int> for the result. However, CSelectPointDlg::Result() already uses -1 for no selection, so a negative slot can mean that nothing was chosen, and the caller needs only one test.

The order of the checks matters. The null test on doc has to come before the reference to the node table is taken, so the long condition splits in two. The range test must still precede GetNode. I keep GetNode and do not switch to NodeInUse, because NodeInUse also rejects a node that is present but not in use, and that would change which popups are accepted. When NodesAt gives one slot or none, the popup's own node must still be used, so the new function returns popupNode for any size up to 1. The origin-node test stays after the choice, since the user may choose the origin node from the list.

Take popupNode 7 with NodesAt giving slots 4 and 7. Under the present lines, accepting row 4 sets node to 4, and Cancel returns false from inside the block. Under the new lines, accepting row 4 makes the function return 4, while Cancel makes it return -1, which the caller turns into false before it compares against the origin node. If NodesAt gives only slot 7, no selection dialog opens and node is 7 in both versions. A popupNode of -1 returns false before NodesAt is called, as it does now.

The signature and the boolean result stay the same, so the popup command that calls RunNodeProperties needs no change. The selection dialog is still destroyed before the node dialog can open, because it is local to the function that makes the choice. No new behaviour needs a test. Tests worth having here would pin down that Cancel in the selection dialog returns false, that accepting with no row selected does the same, and that choosing the origin node from the list still gives the warning.

@@ -30,6 +30,19 @@
     // With no running application, secondary relativity is allowed, as the application's own
     // setting is on at start.
     return morvek == nullptr || morvek->UseSecondaryRelativity();
+}
+
+// The node the popup command is for: the popup's own node, or the user's choice when several nodes
+// lie at the popup spot for this zoom. Negative on Cancel or no choice.
+int ChooseNodeAt(QWidget* view, NodeTable& nodes, int popupNode, double zoom)
+{
+    const std::vector<int> here = dlg::NodesAt(nodes, popupNode, zoom);
+    if (here.size() <= 1)
+        return popupNode;
+    dlg::CSelectPointDlg choose(view, nodes, here);
+    if (choose.exec() != QDialog::Accepted)
+        return -1;
+    return choose.Result();
 }
 
 // The pick of a reference (or end) node: the dialog comes back with the
@@ -84,18 +97,14 @@
 bool RunNodeProperties(QWidget* view, ViewInput& input, int popupNode, double zoom)
 {
     CMorvekDoc* doc = input.GetDocument();
-    if (!doc || popupNode < 0 || popupNode >= doc->GetDrawing().Nodes().GetCount() || !doc->GetDrawing().Nodes().GetNode(popupNode))
+    if (!doc)
         return false;
-    int node = popupNode;
-    const std::vector<int> here = dlg::NodesAt(doc->GetDrawing().Nodes(), popupNode, zoom);
-    // When several nodes lie at the popup spot for this zoom, the user chooses one; Cancel or no
-    // choice shows nothing.
-    if (here.size() > 1) {
-        dlg::CSelectPointDlg choose(view, doc->GetDrawing().Nodes(), here);
-        if (choose.exec() != QDialog::Accepted || choose.Result() < 0)
-            return false;
-        node = choose.Result();
-    }
+    NodeTable& nodes = doc->GetDrawing().Nodes();
+    if (popupNode < 0 || popupNode >= nodes.GetCount() || !nodes.GetNode(popupNode))
+        return false;
+    const int node = ChooseNodeAt(view, nodes, popupNode, zoom);
+    if (node < 0)
+        return false;
     if (node == doc->GetDrawing().GetOriginNode()) {
         platform::warn(Translate(kTextOriginNode));
         return false;
